The number scan fuzzer holds only the single-precision scan to the C library. `scan_double`, which reads standard uncertainties, is never called, so a wrong rounding or a wrong length there would go unnoticed. Please have the fuzzer check `scan_double` on every input too. Its value should match `strtod` to the bit, it should give nothing where there is no number or where `strtod` overflows, its length should match the reference prefix, and its two overloads should agree. Inputs too large for a float must still reach the double check. Existing checks and their messages should stay.

The fuzzer compares the scan with an independent reference: a plain matcher finds the number prefix, and `strtof` converts it. Every value check here is in single precision. The library also offers `scan_double`, which reads the same grammar but rounds once to double precision, for numbers the program reads itself. Nothing in this target calls it, although the reference prefix it needs is already computed for each input.

Single-precision agreement says little about the double result. A float needs far fewer correct bits, so an error in the last bits of a double conversion would vanish when rounded to float. The typical mistakes in such code, such as rounding twice or going through a float, are only visible when the double itself is compared bit for bit with a correctly rounded reference. `strtod` is the natural counterpart of the `strtof` call, and I rely on it being correctly rounded on glibc, just as the header comment already does for `strtof`.

The control flow is the main obstacle. When `strtof` returns infinity, the function checks that `got` is empty and then returns 0. If I simply appended a double comparison at the end, every input between the largest float and the largest double would leave before reaching it. That range is worth testing precisely because only the double scan gives a value there.

I therefore move the value comparison into a helper, `check_value`, which returns to its caller on overflow instead of ending the whole run. It takes the scanned optional and the expected value as a double, and makes the three decisions the code makes today: nothing on infinity, a value otherwise, and the same bits. The float result is widened before the call, which is exact and keeps both infinity and the sign of zero, so the single-precision verdicts do not change.

The alternative is to copy the block for doubles and nest it under a condition. That would leave two copies of the same three decisions, which could drift apart. A template over the floating-point type is also possible, but the only things that differ are the names in the messages and the number of digits printed. A small `Precision` struct with the type name, the library function and the digits covers that, and with `float`, `strtof` and 9 the existing messages come out exactly as they do now.

Take the input `1e39`. Under the present lines `strtof` gives infinity, `got` is expected to be empty, and the run returns 0 with no further check. Under the new lines the single-precision call accepts the empty result and returns, then `strtod` gives 1e39 and the double scan has to hold the same bits. For `1e400` both library calls overflow, so both scans must be empty.

Now take `0.1`. Today the only value checked is the float one, which widens to 0.10000000149011612. With the double check, the scan must give the double nearest to 0.1, which prints as 0.10000000000000001 with 17 digits. If `scan_double` went through a float by mistake, the present target would pass, whereas the new one would stop and report both numbers along with the text. Another useful input is `16777217`, which rounds to 16777216 as a float but is exact as a double.

`scan_double` has two overloads, one of which also reports a length. I call both, require the same result from them, and compare the length with the reference prefix. The length check comes before the branch for a zero prefix, so it also covers text with no number, where the documented length is 0. In that branch the abort now fires if either scan returns a value. The documentation of `scan_double` says that it reads a number as `scan_field` does, which I take to include returning nothing when the number is too large for its precision; that is probably what the implementation does, and the overflow rule here rests on it.

Comparing two optionals bit for bit is now needed in two places, for the short way against the general way and for the two overloads. I put it in `same_value`, which requires both to be present or both absent and compares the bytes with `memcmp` when they are present. Using `==` on the doubles would treat `-0.0` and `0.0` as equal, which the existing comparison deliberately does not. The condition on the short way keeps its meaning and its message.

The check that the library consumed the whole prefix has to be repeated after `strtod`, because otherwise a disagreement between the matcher and the library would look like a fault in the scan. `end` can be reused, since each call sets it again. I also include `<optional>` directly, as the new helpers name `std::optional` in their signatures, and the header comment has to mention both precisions, since it currently speaks of `strtof` alone.

Good seed inputs for this would be `0.1`, `16777217`, `1e39`, `1e400`, `-0` and `abc`. Together they cover a rounding difference, an integer that only the double holds exactly, overflow of the float alone, overflow of both types, the sign of zero, and text without a number. The extra cost per input is two scans and one `strtod` call, which seems acceptable for checking a conversion that is otherwise untested here.

@@ -1,7 +1,8 @@
-// Fuzzes the field scan against an independent decision: the longest valid
-// number prefix found by a separate, plain matcher, converted by the C
-// library's strtof in the "C" locale (correctly rounded on glibc); and its
-// short way against its general way.
+// Fuzzes the number scan, in single and in double precision, against an
+// independent decision: the longest valid number prefix found by a separate,
+// plain matcher, converted by the C library's strtof or strtod in the "C"
+// locale (correctly rounded on glibc); and the short way of the
+// single-precision scan against its general way.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,6 +57,42 @@
     return accepted;
 }
 
+// Whether two scans gave the same: both nothing, or the same value to the bit.
+bool same_value(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(double)) == 0);
+}
+
+// A precision that a scan rounds to, as the messages name it.
+struct Precision {
+    const char* type;
+    const char* function;  // of the C library, the reference
+    int digits;            // enough to tell any two values apart
+};
+constexpr Precision single_precision{"float", "strtof", 9};
+constexpr Precision double_precision{"double", "strtod", 17};
+
+// Holds the scan of a number to the C library's value of it: the same bits,
+// or nothing where the library overflows to infinity.
+void check_value(const Precision& precision, const std::string& number, const std::optional<double>& got, double want) {
+    if (std::isinf(want)) {
+        if (got) {
+            std::fprintf(stderr, "too large for a %s, yet scanned as %.17g\n", precision.type, *got);
+            std::abort();
+        }
+        return;
+    }
+    if (!got) {
+        std::fprintf(stderr, "refused \"%s\", %s gives %.*g\n", number.substr(0, 80).c_str(), precision.function,
+                     precision.digits, want);
+        std::abort();
+    }
+    if (std::memcmp(&want, &*got, sizeof want) != 0) {
+        std::fprintf(stderr, "\"%s\": scan %.17g, %s %.17g\n", number.substr(0, 80).c_str(), *got, precision.function,
+                     want);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +108,7 @@
     std::size_t exact_length = 0;
     const std::optional<double> quick = kestrane::scan_field(text, length);
     const std::optional<double> exact = kestrane::detail::scan_field_exact(text, exact_length);
-    if (quick.has_value() != exact.has_value() || length != exact_length ||
-        (quick && std::memcmp(&*quick, &*exact, sizeof(double)) != 0)) {
+    if (!same_value(quick, exact) || length != exact_length) {
         std::fprintf(stderr, "short way %.17g (%zu bytes), general way %.17g (%zu bytes)\n", quick.value_or(0.0), length,
                      exact.value_or(0.0), exact_length);
         std::abort();
@@ -81,8 +118,24 @@
         std::fprintf(stderr, "prefix length: reference %zu, scan %zu\n", prefix, kestrane::number_prefix_length(text));
         std::abort();
     }
+
+    // The double-precision scan: its two overloads agree, and it reads the
+    // same length as the reference.
+    std::size_t wide_length = 0;
+    const std::optional<double> wide = kestrane::scan_double(text);
+    const std::optional<double> wide_measured = kestrane::scan_double(text, wide_length);
+    if (!same_value(wide, wide_measured)) {
+        std::fprintf(stderr, "scan_double %.17g, with a length %.17g\n", wide.value_or(0.0),
+                     wide_measured.value_or(0.0));
+        std::abort();
+    }
+    if (wide_length != prefix) {
+        std::fprintf(stderr, "scan_double length: reference %zu, scan %zu\n", prefix, wide_length);
+        std::abort();
+    }
+
     if (prefix == 0) {
-        if (got)
+        if (got || wide)
             std::abort();  // a number where the reference sees none
         return 0;
     }
@@ -92,21 +145,12 @@
     const float expected = std::strtof(number.c_str(), &end);
     if (end != number.c_str() + number.size())
         std::abort();  // the reference itself disagrees with strtof
-    if (std::isinf(expected)) {
-        if (got) {
-            std::fprintf(stderr, "too large for a float, yet scanned as %.17g\n", *got);
-            std::abort();
-        }
-        return 0;
-    }
-    if (!got) {
-        std::fprintf(stderr, "refused \"%s\", strtof gives %.9g\n", number.substr(0, 80).c_str(), double(expected));
-        std::abort();
-    }
-    const double want = static_cast<double>(expected);
-    if (std::memcmp(&want, &*got, sizeof want) != 0) {
-        std::fprintf(stderr, "\"%s\": scan %.17g, strtof %.17g\n", number.substr(0, 80).c_str(), *got, want);
-        std::abort();
-    }
+    check_value(single_precision, number, got, static_cast<double>(expected));
+
+    // Also for a number too large for a float, which a double may still hold.
+    const double wide_expected = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size())
+        std::abort();  // the reference itself disagrees with strtod
+    check_value(double_precision, number, wide, wide_expected);
     return 0;
 }
